A failed attempt to associate .bos files can leave the desktop half configured. On Linux the mime type may be installed and its cache refreshed although the desktop entry could not be written. On Windows some registry values may be set while others are not. The user is told that it failed, yet something has changed. A failed attempt should leave the earlier files and registry values in effect, as far as they could be read beforehand. On Windows, an earlier failure must also not make a later successful attempt in the same session report an error. Messages and successful results stay as they are.

AssociateFiles promises an empty string on success and otherwise a message about what went wrong. In both versions, though, the result is made of several separate writes, and nothing ties them together. A message therefore only says that some write failed. It does not say that the writes before it have already taken effect, and the present code makes no attempt to take them back.

On systems other than Windows, WriteFile writes the mime package and commits it at once. Then update-mime-database runs if it is installed, and only after that is marlo.desktop attempted. WriteFile is careful about a single file, because QSaveFile replaces its target only on commit. The pair is not protected in that way, since the first file is final before the second one has even been opened.

Take a data folder /tmp/data in which applications is a regular file. Under the present lines the package /tmp/data/mime/packages/marlo-bos.xml is written and the mime tool runs if present. The call then returns "Cannot create the folder /tmp/data/applications". The desktop now knows text/x-bos, but no desktop entry from this call handles it. With the new lines the message is the same, but the package is never put in place and neither tool runs.

The Windows version has the same weakness in a different form. AssociateFiles sets a series of values through one QSettings object, syncs, and checks the status once at the end. If one of these keys refuses the write, the others may still have been set. When .bos belongs to another type, this can leave that type with "Open with Marlo" but without "Compile with Marlo", or with a verb that has no command.

For the two files I split writing from committing. WriteFile becomes StageFile, which creates the folder, opens the QSaveFile, writes the content and flushes it, but leaves the commit to the caller. AssociateFiles stages the package and then the entry, and only then commits either of them. If staging fails, the function returns and the QSaveFile destructors discard the temporary files, so both targets keep their earlier content. The folders that mkpath created may remain, but they are empty and have no effect.

The flush matters because these contents are small. QSaveFile can hold them in its buffer, so write reports success and a full disk shows only in commit. By then the first file could already be in place. With flush in the staging condition, the usual write errors appear while nothing has been replaced, and what remains for commit is mainly the rename.

A commit can still fail, so the second one needs an answer. Before the first commit I note whether a package exists and read its content if it can be opened. If committing the entry fails, a package that did not exist is removed, and one that was read is written back through another QSaveFile. An existing package that cannot be read is left as replaced, because there is nothing to restore it from. Refusing to start in that case would turn a call that can succeed today into an error, which I do not want.

I considered simply writing the desktop entry first. That only swaps which half is left behind: an entry that names a mime type nobody has declared. Deleting the package after any failure would be worse, because it would also destroy the package from an earlier successful association. Staging both files first avoids most of the undo work, and the restore covers only the short gap between the two commits.

The cache tools have to move as well. At present update-mime-database runs between the two writes, so its cache could describe a package that is then taken back. I run both tools after both commits, with the mime tool still first. A failed call then leaves the caches alone, and a successful one ends with the same files and the same tool arguments as now.

The registry has no staging that QSettings exposes, so there I save the old values and put them back. AssociateFiles first collects the keys and values it intends to set, then reads the present value of each key, and only then writes. For this the body of RegisterShellVerb moves into ShellVerbValues, which returns the two values of a verb. RegisterShellVerb keeps its signature, because it is declared in the header, and it still sets the same two keys.

RestoreValues goes through the saved list from the last key to the first. A valid value is set again. An invalid one means that the key was not set, so it is removed, and its group goes too if it holds no other value. The group matters because a leftover Open_with_Marlo key without a command could still appear as a dead menu item. Going backwards removes the command group before the verb group that contains it.

Suppose .bos belongs to a type Other.Type, which has no verbs from this program, and the compile verb's command cannot be written. Today the values under Other.Type\shell\Open_with_Marlo stay, and the user sees "Could not write the file association to the registry." With the new lines the message is the same, but those values and their groups are removed again. If the open verb already had a command from an earlier association, that command is set back to its old text.

The static object in Classes cannot stay as it is. QSettings::status reports the first error that its object has met, so after one failure a shared object keeps reporting it. Today that only yields a wrong message for a later call that worked. Combined with the restore it would undo a good association, so Classes returns a new object each time. AssociateFiles uses one such object for all of its reads, writes and the status check.

Tests should block the applications folder and check that the message names it and that no mime package appears. A second case should put an older package in place first and check that its bytes are unchanged after the failure. The existing calls with /old/marlo and then /new/marlo must still return empty strings. On Windows, a check with a key that refuses writes, followed by a successful retry once access is allowed, would cover both the restore and the new object. The second commit is hard to make fail on purpose, so that branch probably needs careful review instead.

@@ -1,22 +1,27 @@
 /*
  * Registers *.bos files with the desktop so its file manager offers open and compile commands for
- * them. On Windows all writes go through one shared QSettings on the user's classes key. When .bos
+ * them. On Windows all values are set under the user's classes key. When .bos
  * already belongs to another type, only two verbs are added to that type; otherwise the program's
  * own type is created with Open and Compile. On other systems a shared-mime-info package and a
- * desktop entry are written to the user's data folder, each followed by its cache tool when that
- * is installed. Both versions return an empty string on success, else a message for the user.
+ * desktop entry are written to the user's data folder, then the cache tools run that are
+ * installed. After a failed write the earlier state is kept or put back. Both versions return an
+ * empty string on success, else a message for the user.
  */
 #include "ide/file_association.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_WIN
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 #endif
 
 namespace marlo::ide {
@@ -24,23 +29,50 @@
 #ifdef Q_OS_WIN
 
 namespace {
-QSettings& Classes() {
-  // Static, so every call writes through the same object and the single sync in AssociateFiles
-  // flushes all of the writes.
-  static QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), QSettings::NativeFormat);
-  return classes;
-}
-}  // namespace
-
-void RegisterShellVerb(const QString& fileType, const QString& verb, const QString& command) {
+// A key under the user's classes and its value, which is invalid when the key is not set.
+using ClassValue = std::pair<QString, QVariant>;
+
+QSettings Classes() {
+  // A new object for each call: status() keeps the first error its object met, so a shared one
+  // would make a later, successful association look failed.
+  return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), QSettings::NativeFormat);
+}
+
+// The two values that make up one verb of a type.
+QList<ClassValue> ShellVerbValues(const QString& fileType, const QString& verb, const QString& command) {
   QString key = fileType;
   // The type is accepted with or without a final backslash. Only the key has blanks turned into
   // underscores: a verb "Compile it" of type T is stored under T\shell\Compile_it, while its
   // Default value still shows "Compile it".
   if (!key.endsWith(u'\\')) key += u'\\';
   key += QStringLiteral("shell\\") + QString(verb).replace(u' ', u'_');
-  Classes().setValue(key + QStringLiteral("\\Default"), verb);
-  Classes().setValue(key + QStringLiteral("\\command\\Default"), command);
+  return {ClassValue(key + QStringLiteral("\\Default"), verb),
+          ClassValue(key + QStringLiteral("\\command\\Default"), command)};
+}
+
+// Sets the keys back to their values in `earlier`, last key first. A key that was not set is
+// removed, and so is the group around it when that holds no other value.
+void RestoreValues(QSettings& classes, const QList<ClassValue>& earlier) {
+  for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+    const auto& [key, value] = *it;
+    if (value.isValid()) {
+      classes.setValue(key, value);
+      continue;
+    }
+    classes.remove(key);
+    const QString group = key.left(key.lastIndexOf(u'\\'));
+    classes.beginGroup(group);
+    const bool empty = classes.allKeys().isEmpty();
+    classes.endGroup();
+    if (empty) classes.remove(group);
+  }
+  classes.sync();
+}
+}  // namespace
+
+void RegisterShellVerb(const QString& fileType, const QString& verb, const QString& command) {
+  QSettings classes = Classes();
+  for (const auto& [key, value] : ShellVerbValues(fileType, verb, command)) classes.setValue(key, value);
 }
 
 QString AssociateFiles(const QString& programPath) {
@@ -52,25 +84,32 @@
   // argument.
   const QString open = program + QStringLiteral(" \"%1\"");
   const QString compile = program + QStringLiteral(" -c \"%1\"");
-  QSettings& classes = Classes();
+  QSettings classes = Classes();
   const QString owner = classes.value(QStringLiteral(".bos\\Default")).toString();
+  QList<ClassValue> values;
   // An owner other than the program's own type is left in place and only gains the two verbs. An
   // empty owner, or the own type, gets the full registration, which is simply rewritten on each
   // call.
   if (!owner.isEmpty() && owner != QStringLiteral("QX Bosfile")) {
-    RegisterShellVerb(owner, QStringLiteral("Open with Marlo"), open);
-    RegisterShellVerb(owner, QStringLiteral("Compile with Marlo"), compile);
+    values << ShellVerbValues(owner, QStringLiteral("Open with Marlo"), open);
+    values << ShellVerbValues(owner, QStringLiteral("Compile with Marlo"), compile);
   } else {
-    classes.setValue(QStringLiteral(".bos\\Default"), QStringLiteral("QX Bosfile"));
-    classes.setValue(QStringLiteral("QX Bosfile\\Default"), QStringLiteral("Bos source file"));
-    RegisterShellVerb(QStringLiteral("QX Bosfile"), QStringLiteral("Open"), open);
-    RegisterShellVerb(QStringLiteral("QX Bosfile"), QStringLiteral("Compile"), compile);
-    classes.setValue(QStringLiteral("QX Bosfile\\QuickView\\Default"), QString());
-  }
+    values << ClassValue(QStringLiteral(".bos\\Default"), QStringLiteral("QX Bosfile"));
+    values << ClassValue(QStringLiteral("QX Bosfile\\Default"), QStringLiteral("Bos source file"));
+    values << ShellVerbValues(QStringLiteral("QX Bosfile"), QStringLiteral("Open"), open);
+    values << ShellVerbValues(QStringLiteral("QX Bosfile"), QStringLiteral("Compile"), compile);
+    values << ClassValue(QStringLiteral("QX Bosfile\\QuickView\\Default"), QString());
+  }
+  // All earlier values are read before the first write, so that a failure can be undone.
+  QList<ClassValue> earlier;
+  for (const auto& [key, value] : std::as_const(values)) earlier << ClassValue(key, classes.value(key));
+  for (const auto& [key, value] : std::as_const(values)) classes.setValue(key, value);
   classes.sync();
   // Write errors only surface after sync, so this one check covers every setValue above.
-  if (classes.status() != QSettings::NoError)
+  if (classes.status() != QSettings::NoError) {
+    RestoreValues(classes, earlier);
     return QStringLiteral("Could not write the file association to the registry.");
+  }
   return {};
 }
 
@@ -78,14 +117,19 @@
 
 namespace {
 
-QString WriteFile(const QString& path, const QByteArray& content) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    return QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-  QSaveFile file(path);
-  // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier
-  // file untouched.
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+QString WriteError(const QSaveFile& file) {
+  return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Writes `content` for `file` without committing it. QSaveFile replaces the target only on commit,
+// so until then any earlier file is untouched.
+QString StageFile(QSaveFile& file, const QByteArray& content) {
+  const QString folder = QFileInfo(file.fileName()).absolutePath();
+  if (!QDir().mkpath(folder))
+    return QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
+  // Flushed here, so that a full disk shows before the commit.
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    return WriteError(file);
   return {};
 }
 
@@ -138,11 +182,9 @@
       "    <glob pattern=\"*.bos\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n");
-  // The mime type is written first; if it fails, the function returns before the desktop entry is
-  // touched.
-  if (QString error = WriteFile(mime + QStringLiteral("/packages/marlo-bos.xml"), package); !error.isEmpty())
-    return error;
-  RunIfInstalled(QStringLiteral("update-mime-database"), mime);
+  // Neither file replaces its target until both are written in full.
+  QSaveFile mimeFile(mime + QStringLiteral("/packages/marlo-bos.xml"));
+  if (QString error = StageFile(mimeFile, package); !error.isEmpty()) return error;
 
   // Uses the running executable's absolute path rather than a fixed name, so the entry starts the
   // same program that made the association.
@@ -166,8 +208,27 @@
                             "Exec=%1 -c %F\n")
                             .arg(program);
   const QString applications = data + QStringLiteral("/applications");
-  if (QString error = WriteFile(applications + QStringLiteral("/marlo.desktop"), entry.toUtf8()); !error.isEmpty())
-    return error;
+  QSaveFile entryFile(applications + QStringLiteral("/marlo.desktop"));
+  if (QString error = StageFile(entryFile, entry.toUtf8()); !error.isEmpty()) return error;
+
+  // The earlier package is kept in memory, to be put back if the entry cannot be committed.
+  QFile earlier(mimeFile.fileName());
+  const bool existed = earlier.exists();
+  const bool readable = earlier.open(QIODevice::ReadOnly);
+  const QByteArray earlierPackage = readable ? earlier.readAll() : QByteArray();
+  earlier.close();
+  if (!mimeFile.commit()) return WriteError(mimeFile);
+  if (!entryFile.commit()) {
+    if (!existed) {
+      earlier.remove();
+    } else if (readable) {
+      QSaveFile undo(mimeFile.fileName());
+      if (StageFile(undo, earlierPackage).isEmpty()) undo.commit();
+    }
+    return WriteError(entryFile);
+  }
+  // The caches are refreshed only once both files are in place.
+  RunIfInstalled(QStringLiteral("update-mime-database"), mime);
   RunIfInstalled(QStringLiteral("update-desktop-database"), applications);
   return {};
 }
